When OK is refused in the grid definition dialog, the window stays open but the user is not taken to the field at fault. After an unreadable step or count, or a negative count, they must find the edit from the message, click into it and clear it by hand. The same happens when they decline the confirmation for a large grid. After any of these refusals, the keyboard focus should be in the edit to correct, with its text selected. For a declined large grid, that is the larger count, or the x count when both are equal. Messages, their order and the stored results must not change.

Pressing OK here can be refused in three ways: a step or count does not convert, a count is negative, or the user declines the question about a large grid. In the first two cases VerifierSaisie shows a message and returns -1. In the third, ButtonOKClick sets the modal result to mrNone. None of these paths touches the focus, so it stays wherever it was when OK was triggered. After a mouse click that is probably the OK button itself, and the user has to go back to the right edit by hand.

The cause is that the knowledge of the faulty edit is lost on the way up. LirePaire knows exactly which half of the pair failed, but it returns only a message key, as a const char*. VerifierSaisie then knows the key and the pair, not the edit. The smallest sound fix is for LirePaire to return both together, so I make its result a small struct holding the key and the edit, with a null key meaning that there is no fault. The caller could compare the returned key with ClePas and CleNombre to recover the edit, but that would rebuild by pointer comparison something the helper already knew.

The window base already has LireReelSaisi, which shows a message by key and gives the field the focus when a real is refused. I do not use it here because it covers only reals, while two of the four fields are integer counts. It also shows its own message, whereas LirePaire only reports a fault and leaves the display to its caller. Two refusal mechanisms inside one pair would be harder to follow than one. It does confirm that moving the focus to a refused field is normal behaviour in this program.

For the action itself I want one helper that calls setFocus and then selectAll. The explicit selectAll matters because setFocus without a reason does not select the text of a QLineEdit, and the aim is that typing replaces the bad value at once. On an empty edit the selection does nothing, which suits a half-filled pair: with a step and no count, the focus lands in the empty count. I call the helper after Message returns, so that the message box has already closed when the focus is set.

The negative test is simpler, because only a count can be negative there, and the edit is always paires[i].Nombre. The order of the tests must stay as it is: the step before the count within a pair, and unreadable fields ahead of negative counts. The focus therefore always goes to the edit that the displayed message is about, even when several fields are wrong.

The declined question needs a choice, since the size comes from both counts. I pick the larger one, because it is the most likely to be reduced or mistyped, and x when they are equal. An empty count is stored as 1, but the larger count can never be an empty edit at this point: the question is asked only above 2000 elements in all or along one direction, so the larger count is at least 45. NombreX and NombreY are already stored when the question is asked, so comparing them is enough and the edits need no second reading.

Take the x pair empty, a y step of 2 and a y count of 10a. Today the message is MSG_ERR_546, VerifierSaisie returns -1 and the focus does not move. With the change, the message and the return value are the same, but EditNombreY has the focus and 10a is selected. Now take 40 along x and 60 along y, both steps filled, which makes 2400 elements. Answering no sets mrNone today and does nothing more; afterwards it also selects the 60 in EditNombreY.

A test should script the answers, run the OK handler and check the window's focusWidget and the edit's selectedText after each kind of refusal. It should include a half-filled pair, a negative count, and a declined grid with the larger count on each side and with equal counts. It should also check that answering yes leaves the modal result alone. Any direct caller of VerifierSaisie will now see the focus move on a fault, which is the intended behaviour.

@@ -3,7 +3,8 @@
  * when OK is pressed. The OK handler first runs the check, which reads each step and count pair
  * through one helper and shows the first fault. It then converts the edits again into the public
  * results and asks for confirmation when the grid is large. A failed check or a refused question
- * resets the modal result, which keeps the window open.
+ * resets the modal result, which keeps the window open, and puts the user back in the edit to
+ * correct.
  */
 #include "ui/architecture/TDefinitionReseauEcransSurfaces.h"
 
@@ -36,17 +37,29 @@
 // conversion.
 bool ChampVide(const QLineEdit* champ) { return champ->text().isEmpty(); }
 
-// The pair's count when it holds one (0 when the pair is empty), or the key of its fault.
-const char* LirePaire(const SPaire& paire, int& nombre) {
+// A fault of a pair: the key of its message and the edit to correct. A null key means no fault.
+struct SFaute {
+    const char* Cle = nullptr;
+    QLineEdit* Champ = nullptr;
+};
+
+// Puts the user back in the edit after a refusal, its text selected so that typing replaces it.
+void Reprendre(QLineEdit* champ) {
+    champ->setFocus();
+    champ->selectAll();
+}
+
+// Reads the pair's count into `nombre` (0 when the pair is empty) and returns the pair's fault.
+SFaute LirePaire(const SPaire& paire, int& nombre) {
     // An empty pair leaves 0 here, which passes the caller's negative test; the OK handler later
     // turns the empty count into 1.
     nombre = 0;
-    if (ChampVide(paire.Pas) && ChampVide(paire.Nombre)) return nullptr;
+    if (ChampVide(paire.Pas) && ChampVide(paire.Nombre)) return {};
     double pas = 0;
     // The step is tested before the count, so a pair with both halves unreadable reports its step.
-    if (!TryStrToFloat(DepuisQ(paire.Pas->text()), pas)) return paire.ClePas;
-    if (!TryStrToInt(DepuisQ(paire.Nombre->text()), nombre)) return paire.CleNombre;
-    return nullptr;
+    if (!TryStrToFloat(DepuisQ(paire.Pas->text()), pas)) return {paire.ClePas, paire.Pas};
+    if (!TryStrToInt(DepuisQ(paire.Nombre->text()), nombre)) return {paire.CleNombre, paire.Nombre};
+    return {};
 }
 
 }  // namespace
@@ -95,10 +108,11 @@
                              {EditDeltaY, EditNombreY, "MSG_ERR_545", "MSG_ERR_546", "MSG_ERR_548"}};
     int nombres[2] = {0, 0};
     for (int i = 0; i < 2; ++i) {
-        if (const char* cle = LirePaire(paires[i], nombres[i])) {
-            Message(Texte(cle));
-            return -1;
-        }
+        const SFaute faute = LirePaire(paires[i], nombres[i]);
+        if (!faute.Cle) continue;
+        Message(Texte(faute.Cle));
+        Reprendre(faute.Champ);
+        return -1;
     }
     // Signs are tested in a second pass, so an unreadable field in either pair is reported ahead
     // of a negative count. With -1 as the x count and letters as the y step, the message is
@@ -106,6 +120,7 @@
     for (int i = 0; i < 2; ++i) {
         if (nombres[i] >= 0) continue;
         Message(Texte(paires[i].CleNegatif));
+        Reprendre(paires[i].Nombre);
         return -1;
     }
     return 1;
@@ -135,6 +150,10 @@
     // The results are already stored at this point; any answer but yes only cancels the closing,
     // and the next OK overwrites them.
     if (ReseauImportant(NombreX, NombreY) &&
-        Message(Texte("MSG_QUES_050"), Texte("MSG_AVERTISSEMENT"), TypeMessage::Question, MB_YESNO) != IDYES)
+        Message(Texte("MSG_QUES_050"), Texte("MSG_AVERTISSEMENT"), TypeMessage::Question, MB_YESNO) != IDYES) {
         SetModalResult(mrNone);
+        // The larger count is the likeliest to be reduced, x when they are equal. In a grid large
+        // enough for the question it is never an empty edit, which counts as 1.
+        Reprendre(NombreX >= NombreY ? EditNombreX : EditNombreY);
+    }
 }
